The screenshot test for the gallery setup window reads GB_GALLERY_SHOTS_SIZE but ignores it, so every run shows the window at its default size. It also always goes through all fifteen sections, even when only one page is of interest.

Make GB_GALLERY_SHOTS_SIZE, written like 1400x900, set the window's size as far as the window allows. Let GB_GALLERY_SHOTS_SECTIONS, written like 3,9,14, choose the sections to capture. Without these variables the run should stay as it is. A mistyped value should fail with a clear message before the window is shown. Cover the reading of both values with checks that need no display.

The screenshot test reads GB_GALLERY_SHOTS_SIZE into a local `size`, and the loop that follows runs from 1 to 15 without consulting it. Somebody who sets the variable gets the same pictures as somebody who does not, and nothing says that the value has no effect. An option that is accepted and silently ignored is worse than a missing one, because the user looks for the mistake in their own setup.

The second limitation is in the same loop. Its bounds are fixed, so a person who is adjusting one page still has to wait for fifteen sections, each with about 400 ms of event pumping before its capture. A full run also captures the other fourteen again, although nothing about them has changed. Choosing the sections belongs with choosing the size, since both decide what one screenshot run produces.

For the size I want the usual `WIDTHxHEIGHT` form. With GB_GALLERY_SHOTS_SIZE set to `1400x900`, the present lines move the window to 20, 20, show it and never resize it. With the new lines `sizeFromText` gives `QSize(1400, 900)`, and `win.resize` receives that size before `win.show()`. Resizing before showing means that the first paint already happens at the requested size, so the first section has no extra layout step to wait for.

The reading should be strict. Splitting at the `x` and calling `toInt` on both halves would be shorter, but a missing half would become 0 unless each result were checked, and negative numbers would get through. A regular expression states the accepted form in one place: two numbers of one to five digits that do not start with 0. It also keeps both values well inside the range of `int`. The file already uses `QRegularExpression`, so this needs no new facility. I ignore the case of the `x` and trim surrounding blanks, because neither can change the meaning.

For the sections, a comma-separated list is enough. With GB_GALLERY_SHOTS_SECTIONS set to `3,9,14`, the present loop still visits 1 to 15, because nothing reads that variable. The new loop visits 3, 9 and 14, in the order written. I considered ranges such as `3-9`, but there are only fifteen sections, and ranges would add reversed bounds and a second separator to think about. `3-9` is therefore refused rather than half understood.

The upper limit for a section number should come from the window and not from another literal 15. `WizardWin` offers `pageCount()`, which returns the number of its pages, and `HtmlMainWin` derives from it. I pass that count to `sectionsFromText`, so a section added to the window later is captured by default and can be chosen at once. This is also why the section list is read after `win` has been constructed.

An unset variable must keep today's behaviour. `qEnvironmentVariable` gives an empty string in that case. For the size, an empty string skips the resize altogether. For the sections, `sectionsFromText` turns an empty string into every number from 1 to the last page, which for fifteen pages is the sequence that the fixed loop produces now. Keeping that rule in the function leaves the test body with a single path, and it also lets the default be checked without a window.

A mistyped value has to stop the run. Falling back to the default size or to all sections would bring back the silent behaviour that I want to remove. Both settings are therefore checked with a fatal assertion whose message names the variable and repeats the value, and both checks come before `win.move` and `win.show`. An empty list can serve as the failure signal for the sections, because a valid text always yields at least one number. A size has no such natural empty value, so `std::optional` is the clearer result there.

There are a few edge cases. A trailing comma, as in `3,`, produces an empty last part, `toInt` reports failure for it, and the whole text is refused. Section 0 and section 16 of 15 are refused by the bounds. A number given twice is simply captured twice into the same file name, which does no harm, so I do not filter duplicates. A size of `0x900` is refused by the pattern.

A requested size is not a guarantee. Qt clamps `resize` to a widget's minimum and maximum sizes, and `WizardWin` returns `minimumSize()` as its size hint, so the window probably has a minimum, and a smaller request would then end at that minimum. I do not assert that the window reaches exactly the requested size, because that would turn a legitimate limit of the window into a test failure. The comment above the test says that the window's own limits apply. Whether the pages make use of extra room is a separate matter, and it is something that these pictures can help to judge.

The capture itself needs a real display, so the screenshot test cannot protect the parsing in an ordinary run. That is the main reason for putting the two readers into the anonymous namespace as plain functions. A separate test can then pin down the accepted forms, the written order of the sections, the default list, and a set of refused texts such as `1400x`, `1400 x 900`, `100000x900`, `3,,9` and `16`. It creates no window and depends on no environment variable, so it gives the same answer everywhere.

I keep the name `ScreenshotsOfEverySection`, although a run can now cover fewer sections, because somebody may select the test by that name, and every section is still the default. The comment above it has to describe all three variables, since a reader would look there first. The introduction at the top of the file should also mention that this test only runs on request. For includes, the new code needs `<QSize>` and `<optional>`.

@@ -5,7 +5,8 @@
  * ImagSysServer as the global settings store for tests that save or load records. Page widgets are
  * looked up by object name through control(), so these lookups depend on the window's object
  * names. The later tests run a whole generation into a temporary folder and inspect the written
- * pages: their count, tidy errors, links and text.
+ * pages: their count, tidy errors, links and text. The last test takes screenshots for looking at;
+ * it runs only on request, and environment variables choose its folder, window size and sections.
  */
 #include "common/imagsysserver.h"
 #include "common/newkeywordwin.h"
@@ -35,10 +36,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 using gb::HtmlMainWin;
 using gb::ImagSysServer;
@@ -103,6 +106,39 @@
     T *w = page->findChild<T *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Reads a window size written "1400x900": two numbers of one to five digits, neither starting with
+// 0, with the x in either case. Any other text gives nothing.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads section numbers written "3,9,14", each from 1 to last, and keeps their order. An empty text
+// means every section; a text with a wrong part gives an empty list.
+QList<int> sectionsFromText(const QString &text, int last)
+{
+    QList<int> sections;
+    if (text.isEmpty()) {
+        for (int n = 1; n <= last; ++n)
+            sections << n;
+        return sections;
+    }
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > last)
+            return {};
+        sections << n;
+    }
+    return sections;
 }
 
 } // namespace
@@ -417,8 +453,25 @@
     EXPECT_TRUE(ui.urls[0].contains(base)) << ui.urls[0].toStdString();
 }
 
+// The screenshot settings are typed by hand: a mistyped one must not pass for a good one.
+TEST(HtmlMainWin, ScreenshotSettingsAreReadStrictly)
+{
+    EXPECT_EQ(sizeFromText("1400x900"), QSize(1400, 900));
+    EXPECT_EQ(sizeFromText(" 800X600 "), QSize(800, 600));
+    for (const char *bad : {"", "1400", "1400x", "x900", "0x900", "-1400x900", "1400 x 900", "100000x900"})
+        EXPECT_FALSE(sizeFromText(bad).has_value()) << bad;
+
+    EXPECT_EQ(sectionsFromText("3,9,14", 15), QList<int>({3, 9, 14}));
+    EXPECT_EQ(sectionsFromText(" 14, 3 ", 15), QList<int>({14, 3}));
+    EXPECT_EQ(sectionsFromText("", 3), QList<int>({1, 2, 3}));
+    for (const char *bad : {"0", "16", "3,", "3,,9", "3-9", "three"})
+        EXPECT_TRUE(sectionsFromText(bad, 15).isEmpty()) << bad;
+}
+
 // With GB_GALLERY_SHOTS naming a folder, shows the window on the real display and leaves
 // one screenshot of the whole screen per section there (section01.png ...), for looking at.
+// GB_GALLERY_SHOTS_SIZE ("1400x900") resizes the window first, within the window's own limits;
+// GB_GALLERY_SHOTS_SECTIONS ("3,9,14") takes only those sections.
 TEST(HtmlMainWin, ScreenshotsOfEverySection)
 {
     const QString shots = qEnvironmentVariable("GB_GALLERY_SHOTS");
@@ -428,10 +481,19 @@
     const QString folder = gbtest::makeTempDir() + "/";
     const QStringList photos = makePhotos(folder, 3);
     HtmlMainWin win(nullptr, photos);
+    // Both settings are checked before the window appears, so a mistyped one takes no screenshots.
+    const QString size = qEnvironmentVariable("GB_GALLERY_SHOTS_SIZE");
+    if (!size.isEmpty()) {
+        const std::optional<QSize> wanted = sizeFromText(size);
+        ASSERT_TRUE(wanted.has_value()) << "GB_GALLERY_SHOTS_SIZE is not like 1400x900: " << size.toStdString();
+        win.resize(*wanted);
+    }
+    const QString chosen = qEnvironmentVariable("GB_GALLERY_SHOTS_SECTIONS");
+    const QList<int> sections = sectionsFromText(chosen, win.pageCount());
+    ASSERT_FALSE(sections.isEmpty()) << "GB_GALLERY_SHOTS_SECTIONS is not like 3,9,14: " << chosen.toStdString();
     win.move(20, 20);
     win.show();
-    const QString size = qEnvironmentVariable("GB_GALLERY_SHOTS_SIZE");
-    for (int n = 1; n <= 15; ++n) {
+    for (int n : sections) {
         win.changeActiveWin(n);
         // Events are pumped for about 400 ms (20 × 20 ms) so the new section is painted before the
         // capture.
